The arithmetic tests run one call per script and always store the result in r. They therefore cannot show that several calls keep their results apart, or that a failing call leaves an earlier result alone and stops the calls after it. Negative second operands are also thinly covered: no case truncates with a divisor of -2, subtracts past the upper limit of int32 or multiplies past the lower one. Please cover these situations for the existing functions, along with zero and -2147483648 divided by zero. Scripts depend on this behaviour, so a regression should fail here.

The helper call builds one element from a function name and two operands, and it writes the name r into the ret element itself. For add, 2 and 3 it gives `<add><a>2</a><b>3</b><ret>r</ret></add>`. That is enough for a table in which each row is a script of its own. It is not enough for a script of several calls, because each call would write to the same variable and only the last result could be read back.

This matters because a section is a list of calls. The script engine runs them in order up to the first that fails, and the code of that failure becomes the result of the run. ScriptRun already takes the text of a few calls, so the harness is ready for such scripts. Only the fixed result name stands in the way of telling the results apart.

The failing table has a related blind spot. It checks that r reads as "missing" after a failure, and r has no value before that call. A function that removes or resets its result variable before it reports the failure would still pass, since the variable reads as "missing" in both situations. The check becomes sharper when an earlier call has already stored something in r. If add of 2 and 3 runs first, a correct failure leaves "5" there, while a function that clears r leaves "missing" and one that stores a wrapped value leaves some other number.

I give call a fourth parameter, ret, with "r" as its default. Calls with three arguments then produce exactly the text they produce now, so the loops over the tables need no change. With "sum" as the fourth argument, the same add call ends in `<ret>sum</ret></add>`. A second helper for named results would duplicate the XML, and writing the elements by hand in the new tests would spread that format over several places. A default argument is the smaller step.

The operands need attention as well. The modulo rows at the end of the successful table divide by 2 or by -1. Dividing by -1 never leaves a remainder, and a divisor of 2 cannot show what the sign of the divisor does. I add 7 and -7 with a divisor of -2 for both divide and modulo. Truncation toward zero gives 7 / -2 = -3 and 7 % -2 = 1, whereas rounding down would give -4 and -1. For -7 and -2 the expected values are 3 and -1, so the remainder keeps the sign of a in both pairs.

In the same group I put results that land exactly on a limit through a negative b. Subtracting -1 from 2147483646 gives 2147483647, 65536 times -32768 gives -2147483648, and -2147483647 times -1 gives 2147483647. These all fit, so they must succeed. A range check that is off by one at either end would reject at least one of them. I keep the rows together at the end of the table under one comment, because the negative b is what they have in common.

The failing side gets the matching neighbours. The multiply failures just before the divisions are 46341 squared and -2147483648 squared, and both products are positive. I add 715827883 times -3, which is -2147483649, one below the lower limit. In wrapped 32-bit arithmetic it would become 2147483647, which looks like a perfectly valid result, so the case is a useful trap. For subtract I add 2147483647 minus -1, which is 2147483648, one above the upper limit. Their messages follow the wording of the rows already there, with the operands and the exact result in full.

For division by zero the table has 7 with both functions. I add divide with -2147483648 and modulo with 0. The first combines the operand that overflows when divided by -1 with a zero divisor, and it must report the zero rather than an overflow. The second makes sure that a zero dividend is no exception. The messages are "divide: -2147483648 cannot be divided by zero" and "modulo: 0 cannot be divided by zero".

Two new tests cover the scripts of several calls. The first runs all five functions in one script with a variable for each result, and it also expects r to be "missing", which shows that the name in ret is the one used. The second puts each failing call between add of 2 and 3 into r and the same add into after. It expects SCRIPT_BAD_PARAM, "5" in r and "missing" in after. Its table holds an overflow for each of add, subtract, multiply and divide, plus a division by zero for divide and modulo. It leaves the message texts to the existing failing table, because repeating them would pin nothing further.

The file's opening comment speaks of one call per function and of r staying unset on failure. That stays true for the tables, but it does not describe scripts of several calls, so I extend it with what those scripts must do. No function under test has to change. The expected values follow from 32-bit limits, from truncation toward zero and from the engine stopping at the first failure. The one assumption I make is that a failing function leaves its result variable untouched, which is probably what the present "missing" check already intends.

@@ -2,7 +2,9 @@
  * Runs each arithmetic function on one call through a ScriptRun. Results that fit in 32 bits, up
  * to both limits of int32, must come back in r with SCRIPT_OK. Results that do not fit, and
  * divisions by zero, must fail with SCRIPT_BAD_PARAM and exactly one logged error that names the
- * operands. In those failing cases r must stay unset.
+ * operands. In those failing cases r must stay unset. In a script of several calls each result must
+ * reach the variable that its call names. A failing call there must keep what an earlier call stored
+ * in the same variable, and the calls after it must not run.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,12 @@
 namespace fwstd::test {
 namespace {
 
-// Builds one call that stores its result in r; for add, 2 and 3 it gives
+// Builds one call that stores its result in the variable ret; for add, 2 and 3 it gives
 // <add><a>2</a><b>3</b><ret>r</ret></add>.
-std::string call(const std::string& function, const std::string& a, const std::string& b) {
-  return "<" + function + "><a>" + a + "</a><b>" + b + "</b><ret>r</ret></" + function + ">";
+std::string call(const std::string& function, const std::string& a, const std::string& b,
+                 const std::string& ret = "r") {
+  return "<" + function + "><a>" + a + "</a><b>" + b + "</b><ret>" + ret + "</ret></" + function +
+         ">";
 }
 
 }  // namespace
@@ -42,6 +46,15 @@
       {"modulo", "7", "2", "1"},
       {"modulo", "-7", "2", "-1"},
       {"modulo", "-2147483648", "-1", "0"},
+      // With a negative b, both limits can still be reached, division still truncates toward zero,
+      // and the remainder keeps the sign of a.
+      {"subtract", "2147483646", "-1", "2147483647"},
+      {"multiply", "65536", "-32768", "-2147483648"},
+      {"multiply", "-2147483647", "-1", "2147483647"},
+      {"divide", "7", "-2", "-3"},
+      {"divide", "-7", "-2", "3"},
+      {"modulo", "7", "-2", "1"},
+      {"modulo", "-7", "-2", "-1"},
   };
   for (const auto& one : kCases) {
     // The trace shows the call text when a check fails, so the failing case in the loop can be
@@ -71,10 +84,16 @@
       {"multiply", "-2147483648", "-2147483648",
        "multiply: -2147483648 and -2147483648 give 4611686018427387904, which does not fit in 32 "
        "bits"},
+      {"subtract", "2147483647", "-1",
+       "subtract: 2147483647 and -1 give 2147483648, which does not fit in 32 bits"},
+      {"multiply", "715827883", "-3",
+       "multiply: 715827883 and -3 give -2147483649, which does not fit in 32 bits"},
       {"divide", "-2147483648", "-1",
        "divide: -2147483648 and -1 give 2147483648, which does not fit in 32 bits"},
       {"divide", "7", "0", "divide: 7 cannot be divided by zero"},
       {"modulo", "7", "0", "modulo: 7 cannot be divided by zero"},
+      {"divide", "-2147483648", "0", "divide: -2147483648 cannot be divided by zero"},
+      {"modulo", "0", "0", "modulo: 0 cannot be divided by zero"},
   };
   for (const auto& one : kCases) {
     SCOPED_TRACE(call(one.function, one.a, one.b));
@@ -87,4 +106,41 @@
   }
 }
 
+TEST(ArithmeticFunctions, StoreEachResultInTheVariableThatTheCallNames) {
+  ScriptRun run(call("add", "2", "3", "sum") + call("subtract", "2", "3", "difference") +
+                call("multiply", "-6", "7", "product") + call("divide", "-7", "2", "quotient") +
+                call("modulo", "-7", "2", "remainder"));
+  EXPECT_EQ(run.result(), ec::SCRIPT_OK);
+  EXPECT_EQ(run.value("sum"), "5");
+  EXPECT_EQ(run.value("difference"), "-1");
+  EXPECT_EQ(run.value("product"), "-42");
+  EXPECT_EQ(run.value("quotient"), "-3");
+  EXPECT_EQ(run.value("remainder"), "-1");
+  EXPECT_EQ(run.value("r"), "missing");
+}
+
+TEST(ArithmeticFunctions, KeepAnEarlierResultAndEndTheScriptOnFailure) {
+  const struct {
+    const char* function;
+    const char* a;
+    const char* b;
+  } kCases[] = {
+      {"add", "2147483647", "1"},
+      {"subtract", "-2147483648", "1"},
+      {"multiply", "46341", "46341"},
+      {"divide", "-2147483648", "-1"},
+      {"divide", "7", "0"},
+      {"modulo", "7", "0"},
+  };
+  for (const auto& one : kCases) {
+    const std::string failing = call(one.function, one.a, one.b);
+    SCOPED_TRACE(failing);
+    // The first call and the failing one share r, so a failure that clears r shows as "missing".
+    ScriptRun run(call("add", "2", "3") + failing + call("add", "2", "3", "after"));
+    EXPECT_EQ(run.result(), ec::SCRIPT_BAD_PARAM);
+    EXPECT_EQ(run.value("r"), "5");
+    EXPECT_EQ(run.value("after"), "missing");
+  }
+}
+
 }  // namespace fwstd::test
